When no run begins in a campaign simulation, stderr asks about a chapter table row although no stage was requested. When the game quits before the result screen, the run becomes "error" without explanation. Both messages should fit the actual case, so failed runs can be diagnosed.

`Play` has one message for a run that never begins, and it always ends with "is the stage a row of the chapter table?". That question only makes sense when `setup.stage` is above 0. With `setup.stage` at 0 the run is a campaign, which goes through the login and the chapter screen, so the question sends the reader to a table that has nothing to do with the request. Even for a requested stage, the text does not say which stage was meant. The second gap is at the end of the function: if the pilot has not finished and `world.quitRequested()` is true, `record.outcome` becomes "error" and this code prints nothing.

For the first case I keep the opening words, including the `kBeginFrames / 60` seconds, and vary only the question in the parentheses. The test is `setup.stage > 0`, because `Setup` documents 0 as the campaign value. For the second case I split the conditional expression into separate branches so that the quit branch can print a line before it sets "error". `World` already holds the exit code, so the message can give it. `pilot->runsBegun()` tells whether the quit came before a run began or before the result screen. I leave the outcome strings alone, since the code that receives the `RunRecord` probably depends on them.

Take run 3 with stage 99999, where nothing begins. Today it prints "run 3: no run began within 60 seconds (is the stage a row of the chapter table?)", and afterwards the question reads "is stage 99999 a row of the chapter table?". With stage 0 the question becomes "is the login, the hub or the chapter screen stuck?". If run 4 quits with exit code 1 before any run begins, it prints nothing here today, and will print "run 4: the game quit with exit code 1 before a run began".

A quit requested after the pilot has finished must still count as "win", "quit" or "death", so the new branch checks `finished()` first, as the present code does. A run cut short without a quit stays "timeout" and gets no message, because reaching the limit is an ordinary ending. A test should pin down both forms of the question and confirm that the outcome strings are the same as before.

@@ -106,8 +106,12 @@
         while (!pilot->finished() && !world.quitRequested() && ++frames <= 3 * limit) {
             world.Tick(kFrameTime);
             if (pilot->runsBegun() == 0 && frames >= kBeginFrames) {
+                // A campaign asks for no stage, so there the chapter table is not the one to suspect.
+                const std::string hint =
+                    setup.stage > 0 ? "is stage " + std::to_string(setup.stage) + " a row of the chapter table?"
+                                    : "is the login, the hub or the chapter screen stuck?";
                 std::cerr << "run " << setup.run << ": no run began within " << kBeginFrames / 60
-                          << " seconds (is the stage a row of the chapter table?)\n";
+                          << " seconds (" << hint << ")\n";
                 record.outcome = "error";
                 return record;
             }
@@ -123,9 +127,17 @@
         const HeroManager* heroes = HeroManager::Instance();
         const HeroAction* hero = heroes ? heroes->GetCurrentHeroAction() : nullptr;
         record.hearts = hero ? std::max(0, static_cast<int>(hero->hero.hp)) : 0;
-        if (!pilot->finished()) record.outcome = world.quitRequested() ? "error" : "timeout";
-        else if (Define::is_success) record.outcome = "win";
-        else record.outcome = pilot->tally().gave_up ? "quit" : "death";
+        if (!pilot->finished() && world.quitRequested()) {
+            std::cerr << "run " << setup.run << ": the game quit with exit code " << world.exitCode()
+                      << (pilot->runsBegun() == 0 ? " before a run began\n" : " before the result screen\n");
+            record.outcome = "error";
+        } else if (!pilot->finished()) {
+            record.outcome = "timeout";
+        } else if (Define::is_success) {
+            record.outcome = "win";
+        } else {
+            record.outcome = pilot->tally().gave_up ? "quit" : "death";
+        }
     }
     return record;
 }
